When the stored passkey records cannot be read, refreshing a token's records stops there. The listing just taken from the token is never written, so that token's records stay stale even if the store would accept a write. The read only serves to avoid a needless write, and it asks for the records of every token, not just this one. A refresh should still try to save the token's listing when that read fails. Callers must still receive the read failure as they do today, and records that can be read and already match the listing must still not be written again.

`recordListing` begins with `records.fetchAllCredentials()`, keeps the records whose `tokenSerial` matches, and calls `updateCredentials` only when the sorted lists differ. If the fetch throws a `CredentialsStorageError`, the function is left at once and the write is never attempted. The listing was in hand by then, because the caller passes it in as `listed`.

The write does not depend on that read. By its contract, `updateCredentials` makes the token's records exactly one new record per element, whatever was there before, so the fetched records only answer whether the write can be skipped. The fetch also covers every token's records, so its failure may have nothing to do with the token being refreshed. A failed comparison should therefore count as "unknown", and the safe response to "unknown" is to write. The records are a copy of what the token lists, so replacing them with a fresh listing loses nothing that the token still has.

I want to move the fetch, the filter and the comparison into a small helper, `recordsHoldListing`, so that `recordListing` reads as a decision followed by a write. The `try` around the helper catches only `CredentialsStorageError`, the one type the store is meant to throw. Anything else keeps propagating without a write, as it does now. Catching the failure in `listAndUpdateTokenRecords` and writing from there would be worse: by then the call to `withTokenRecordsLocked` has ended, and a late write could bring back a passkey that was deleted in the meantime. Inside `recordListing`, the write still happens under the lock that both callers take.

The remaining question is what to report when the read fails and the write succeeds. Dropping the read failure would be tempting, since the listing is saved, but the contract of `listAndUpdateTokenRecords` says that records that cannot be read are handed to `notSaved`, and `updateTokenRecords` promises the records' failure as a `CredentialsStorageError`. So I keep the read error in an optional and throw it after the write. The name `notSaved` is then a little pessimistic for this case, which deserves a comment at the call. If the write fails too, the read error is still the one thrown, because it came first and is what callers get today. A write failure after a successful read is rethrown unchanged.

Take serial "A1", whose token lists k1 and k2 while its records hold only k1, and suppose the fetch throws. At present `updateCredentials` is not called, the records stay at k1, and `notSaved` receives the read error. With the change, `updateCredentials` receives k1 and k2 with "A1", and `notSaved` receives the same read error once. Now suppose the fetch works and the records hold k2 and k1 in that order. Both versions sort the two lists, find them equal and write nothing, so a sign-in on a full disk still raises no storage error.

There is one cost. While the store stays unreadable, every refresh attempts a write, even if the records happen to be right already, because nothing can confirm that they are. I accept this: the attempt is a single call, and its failure does not change what the caller sees. In a sign-in, `listed` is already set by then, so the token is not listed a second time and the signature still gets its passkeys.

Tests should use a store whose fetch fails and check that the write receives the full listing and serial inside the lock, and that the read error still arrives, through `notSaved` in one function and as an exception from the other. A second case should make both calls fail with distinguishable errors and expect the one from the read. A third should let the read succeed and the write fail, and expect the write's error. The existing behaviour for matching records, where no write happens, should be pinned beside them.

@@ -22,13 +22,37 @@
     return passkeys;
 }
 
-// Writes the token's records as the listing found them, unless they hold that already.
+// Whether the token's records are what the listing found, in any order. The store is asked for
+// the records of every token, so a failure here need not concern this token's own.
+bool recordsHoldListing(CredentialsStorageProtocol& records, const std::vector<PasskeyCredentials>& listed,
+                        const std::string& serial) {
+    auto stored = records.fetchAllCredentials();
+    std::erase_if(stored, [&](const PasskeyCredentials& passkey) { return passkey.tokenSerial != serial; });
+    return sortedRecordsOf(stored) == sortedRecordsOf(listed);
+}
+
+// Writes the token's records as the listing found them, unless they hold that already. Records
+// that cannot be read are written too, since the write replaces them whatever they hold; the
+// read's failure is thrown afterwards, also when the write fails as well.
 void recordListing(CredentialsStorageProtocol& records, const std::vector<PasskeyCredentials>& listed,
                    const std::string& serial) {
-    auto stored = records.fetchAllCredentials();
-    std::erase_if(stored, [&](const PasskeyCredentials& passkey) { return passkey.tokenSerial != serial; });
-    if (sortedRecordsOf(stored) != sortedRecordsOf(listed)) {
+    std::optional<CredentialsStorageError> readFailure;
+    try {
+        if (recordsHoldListing(records, listed, serial)) {
+            return;
+        }
+    } catch (const CredentialsStorageError& error) {
+        readFailure = error;
+    }
+    try {
         records.updateCredentials(listed, serial);
+    } catch (const CredentialsStorageError&) {
+        if (!readFailure) {
+            throw;
+        }
+    }
+    if (readFailure) {
+        throw *readFailure;
     }
 }
 
@@ -36,6 +60,7 @@
 
 void updateTokenRecords(PasskeyManagerProtocol& passkeys, CredentialsStorageProtocol& records,
                         const std::string& serial) {
+    // A failed read of the records leaves from here even when the listing was then written.
     records.withTokenRecordsLocked(serial, [&] { recordListing(records, passkeys.getCredentials(serial), serial); });
 }
 
@@ -53,6 +78,7 @@
             recordListing(records, credentials, serial);
         });
     } catch (const CredentialsStorageError& error) {
+        // Also told of records that could not be read, though the listing may have been written.
         notSaved(error);
     }
     if (!listed) {
